K3SamplerStateBlock has no conversion of its own from an unsigned int, although the block is just one 32-bit word. Converting an unsigned int value into a block through the reflection system should set that word exactly, so generic code can fill sampler settings from a plain number. Other source types should convert as they do today.

The type description of K3SamplerStateBlock registers one member, mData, and installs no operations. A request for eMetaOpConvertFrom therefore goes to the default from the reflection subsystem. That default knows nothing about this type, so it probably refuses a source whose description is not the block's own. An unsigned int holds the same 32 bits as mData, and only this type can say that the two are interchangeable.

I install a conversion operation in the getter, because PerformMetaOperation looks for a type's own operation before it uses the default. Changing the default would put knowledge of one render type into general code. Calling SetField for each field would be the other route, but it would drop any bits that belong to no field. The description serialises the whole word, so I assign the whole word as well. The operation takes over only when the source description is that of uint32_t and the source pointer is set. Otherwise it passes the same arguments to the default, so a block converted from another block still gets the answer it gets now.

Take a block that holds the default 0x111 and an unsigned int source of 0x122. Today the default handles the request, and mData most likely stays 0x111. With the new operation mData becomes 0x122 and the answer is eOpDone, so wrap U and wrap V both read 2 and filtered still reads 1. A source of 0x4111 has a bit above the five fields, and that bit is kept in mData.

The comment above the getter says that the type has no operations, so it has to change. Serialisation stays member-wise, because I add no eMetaOpSerialize operation. A test should convert 0x122 and 0x4111 through PerformMetaOperation and compare mData exactly. It should also check that a source of another type, such as float, gives the same answer as the default operation and leaves the block in the same state.

@@ -42,6 +42,18 @@
 
 bool IsField(int32_t field) { return field >= 0 && field < K3SamplerStateBlock::eSamplerFieldCount; }
 
+// A block is its word, so an unsigned int converts into it bit for bit, bits outside the fields
+// included. Every other source gets the default conversion.
+int32_t ConvertFromWord(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
+    const auto* data = static_cast<const MetaConvertFromData*>(userData);
+    if (data->mpSource && data->mpSourceDescription == GetTypeDescription<uint32_t>()) {
+        static_cast<K3SamplerStateBlock*>(object)->mData = *static_cast<const uint32_t*>(data->mpSource);
+        return eOpDone;
+    }
+    const MetaOperation fallback = GetDefaultMetaOperation(eMetaOpConvertFrom);
+    return fallback ? fallback(object, description, member, userData) : eOpNotApplicable;
+}
+
 } // namespace
 
 void K3SamplerStateBlock::InitFieldTable() { gTable = BuildFieldTable(); }
@@ -67,7 +79,8 @@
     mData = (mData & ~mask) | ((value << gTable.mShift[field]) & mask);
 }
 
-// No operations of its own: serialised member-wise, so inside a size block as a member.
+// Its one operation converts from a plain word. There is none for serialising: that goes
+// member-wise, so inside a size block as a member.
 TypeDescription* TypeDescriptionGetter<K3SamplerStateBlock>::Get() {
     static TypeDescription sDescription;
     if (sDescription.IsInitialized())
@@ -75,5 +88,7 @@
     TypeDescriptionBuilder<K3SamplerStateBlock> builder(sDescription);
     static MemberDescription sData;
     QV_META_MEMBER(builder, sData, K3SamplerStateBlock, mData);
+    static OperationNode sConvertFrom;
+    builder.InstallOperation(sConvertFrom, eMetaOpConvertFrom, &ConvertFromWord);
     return builder.Get();
 }
